A headless run can keep its sound with VIREO_AUDIO=wav:FILE, but its picture is lost: the headless back end copies the last presented frame into memory for tests, or drops it. That makes a run on a machine without a display hard to inspect.

Setting VIREO_FRAMES=ppm:FILE should write the presented frames to FILE, in order, as PPM images. An unusable value or a failed write should be reported on stderr without stopping the run. Without the variable, presenting should behave as today. The headless window must also accept SetTextInputRect, which IBackendWindow requires, and ignore it.

Present has one use for a frame today. It loads g_keepPresentedFrames, and when that flag is off it returns PresentResult::Shown before it looks at the frame. When the flag is on, it checks the frame and copies it into m_lastFrame, over whatever was there before. So a headless process either discards its picture or holds one frame that only code inside the process can read. The audio side is better off, because VIREO_AUDIO=wav:FILE leaves a file behind that can be played after the run.

I want the same for the picture, selected in the same way through the environment. VIREO_FRAMES=ppm:FILE follows the form of the audio setting, with a format prefix and then a path. Start is the right place to read it, since that is where the back end already sets up its null sink. If the back end is chosen again after the environment has changed, the new one then reads the new value. Open closes any earlier file first, so unsetting the variable also ends the writing. Starting again with the same path begins the file afresh, because it is opened with "wb".

For the format I choose binary PPM, with one image after another in the same file. It needs only a short text header and raw RGB bytes, so the standard library is enough. Each image carries its own width and height, so a change of resolution in the middle of a run needs no special treatment. The alternative is to write m_lastFrame once at the end, but that gives one picture instead of a run, and a crash would lose exactly the frame I most want to see. The price is size, which is acceptable for something that must be asked for.

The state has to live in this source file, because the class declaration stays as it is. An object in the unnamed namespace, g_frameFile, fits beside the process-wide flag that the file already has. The consequence is one output per process, belonging to whichever headless back end started last. I assume that Start and Present run on the same thread, which is probably true of the game loop but should be checked, because I add no lock around the file.

In Present, the early return must now apply only when frames are neither kept nor written. With both off, the function still returns Shown without examining the frame, and the only extra cost is one pointer test. Otherwise the existing check on pixels, width, height and pitch runs first, so the writer never receives a frame it cannot walk. After writing, Present returns if keep is false, which leaves m_lastFrame and its two sizes alone. Turning on the file must not make LastFrame start to fill, since that is documented as the last frame presented while frames were kept.

Take an 800 by 600 frame with a pitch of 3328 bytes and the keep flag off. Under the present lines the call returns Shown and leaves no trace. With VIREO_FRAMES=ppm:run.ppm, the same call writes the 15-byte header "P6\n800 600\n255\n" and then 600 rows of 2400 bytes, which makes 1,440,015 bytes in total. The writer advances by the pitch from row to row but reads only width pixels, so the 128 bytes of padding never reach the file. A pixel of 0xFF204060 becomes the bytes 0x20, 0x40 and 0x60, and its alpha is dropped because PPM has no place for it.

Failure must not change what the back end promises. A value such as png:run.png has the wrong prefix, so no file is opened, one line on stderr quotes the value, and Start still returns true. A path that cannot be opened ends the same way, and so does "ppm:" with nothing after it, because opening an empty path fails. A null or empty setting is simply off and prints nothing. If the disk fills during the run, the stream error or the failed flush is noticed at the end of that frame. The file is then closed after one message, and later frames are presented as if the variable had not been set.

I flush after every frame for two reasons. Write errors show up at the frame that caused them, and everything presented before a crash is already handed to the system. The opening comment says that the back end never blocks, which is too strong once it can write to a disk, so I narrow it to never waiting for an event.

There is also an obstacle in the window class. IBackendWindow declares SetTextInputRect as pure virtual, and CHeadlessWindow overrides the other calls but not that one. The class is therefore abstract, and no headless window can be created to present to. An empty override is the right answer, because there is no native composition box to place, just as there is no native title to set.

A test should set the variable, choose the back end again, and present two small frames of different sizes, one of them with padding. It should then compare the whole file with the expected headers and bytes, which the flush makes possible while the process is still running. It should also check that LastFrame stays empty when only the file is on, that both outputs work together, that a frame with null pixels adds nothing to the file, and that a bad prefix still lets Start succeed.

@@ -1,14 +1,73 @@
 // Headless back end: everything a window system would do, done in memory.
-// It never fails to start and never blocks.
+// It never fails to start and never waits for an event. VIREO_FRAMES=ppm:FILE writes the presented
+// frames to FILE, so that a run without a display can be looked at afterwards.
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include "platform/core/MessageBoxLog.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vireo::platform {
 namespace {
+
+// Writes frames to one file as they are presented, each as a binary PPM image after the last. Every
+// image carries its own size, so a change of resolution needs no new file.
+class CFrameFileOut {
+  public:
+    ~CFrameFileOut() { Close(); }
+    bool IsOpen() const { return m_file != nullptr; }
+    // setting is "ppm:FILE"; null or empty means no file. A file already there is overwritten.
+    void Open(const char* setting)
+    {
+        Close();
+        if (!setting || !*setting)
+            return;
+        if (std::strncmp(setting, "ppm:", 4) == 0)
+            m_file = std::fopen(setting + 4, "wb");
+        if (!m_file)
+            std::fprintf(stderr, "VIREO_FRAMES=%s: not ppm:FILE or cannot be opened; no frames written\n", setting);
+    }
+    // The file must be open and the frame already checked.
+    void Write(const FrameView& frame)
+    {
+        std::fprintf(m_file, "P6\n%d %d\n255\n", frame.width, frame.height);
+        m_rgb.resize(static_cast<std::size_t>(frame.width) * 3);
+        const auto* row = reinterpret_cast<const unsigned char*>(frame.pixels);
+        for (int y = 0; y < frame.height; ++y, row += frame.pitch) {
+            unsigned char* out = m_rgb.data();
+            for (int x = 0; x < frame.width; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+                *out++ = static_cast<unsigned char>(pixel >> 16);
+                *out++ = static_cast<unsigned char>(pixel >> 8);
+                *out++ = static_cast<unsigned char>(pixel); // PPM has no alpha
+            }
+            std::fwrite(m_rgb.data(), 1, m_rgb.size(), m_file);
+        }
+        // Flushed per frame, so a crash loses no earlier frame and a full disk shows at once.
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
+            std::fprintf(stderr, "VIREO_FRAMES: write failed; no more frames written\n");
+            Close();
+        }
+    }
+    void Close()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+  private:
+    std::FILE* m_file = nullptr;
+    std::vector<unsigned char> m_rgb; // one row
+};
+
+// One file for the whole process; it belongs to the headless back end started last.
+CFrameFileOut g_frameFile;
 
 // Every native call does nothing, because the shared window code keeps all the state and there is
 // nothing real to mirror it onto.
@@ -21,6 +80,7 @@
     void Minimise() override {}
     void Restore() override {}
     void Raise() override {}
+    void SetTextInputRect(const RECT*) override {}
 };
 
 } // namespace
@@ -31,6 +91,8 @@
     // always true. Clock stepping lets the null sink pull what the clock says has passed, since no
     // device thread pulls it.
     m_audio.SetClockStep(true); // the mix follows the (possibly virtual) clock
+    // A frame file that cannot be opened is reported on stderr and done without.
+    g_frameFile.Open(std::getenv("VIREO_FRAMES"));
     return true;
 }
 
@@ -52,13 +114,18 @@
 
 PresentResult CHeadlessBackend::Present(HWND, const FrameView& frame)
 {
-    if (!g_keepPresentedFrames.load(std::memory_order_relaxed))
+    const bool keep = g_keepPresentedFrames.load(std::memory_order_relaxed);
+    if (!keep && !g_frameFile.IsOpen())
         return PresentResult::Shown;
     // A frame with no pixels, no area, or rows shorter than width times four bytes cannot be
     // copied. It is reported shown and skipped.
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0 ||
         frame.pitch < frame.width * static_cast<int>(sizeof(std::uint32_t)))
         return PresentResult::Shown; // nothing sensible to keep; the previous frame stays
+    if (g_frameFile.IsOpen())
+        g_frameFile.Write(frame);
+    if (!keep)
+        return PresentResult::Shown;
     m_lastWidth = frame.width;
     m_lastHeight = frame.height;
     // Rows are copied one at a time because the pitch may exceed the row. Width 800 with pitch
